The database layer tests check result columns almost entirely by name. In the all-types, null, executable procedure and execute block tests, nothing verifies the order of the columns, the names the statement reports for them or what kind of value each one holds. Code that turns any query into a table of texts depends on exactly that, so a regression there would go unnoticed. Extend those four tests to cover column names in order, reads by position and column kinds, including columns whose value is NULL, and add a case for a select list with aliases in its own order.

The reads in the places I am about to touch all go through a column name: `select.asString("DATOS")`, `select.isNull("PRECIO")`, `doble.asInt("RESULTADO")`, `block.asString("T")`. Each of them asks for a column the test already knows about. That is the right shape for checking that a value survives a round trip, but it says nothing about how a statement describes its own result.

`Statement` does offer that description: `columnCount`, `columnName`, `columnIndex` and `columnKind`, plus an overload by index for each typed read. The named reads simply pass `columnIndex(column)` to the overload by index, so the code under both is shared. What the named checks leave open is whether position 0 is the first column of the output, whether `columnName` reports the alias, and whether `columnKind` is right.

This matters for callers that do not know the query in advance. The header for `ColumnKind` describes it as being for code that turns values into texts, with a download that keeps texts as texts as its example. Such code walks from 0 to `columnCount()`, uses `columnName(i)` as a heading and picks a format by kind. If a decimal were reported as an integer, or a heading lost its alias, the present checks here would still pass.

I could write one new test for all of this and leave the others alone. However, the existing tests already produce the interesting results: a row with many column types, a row with NULLs and a literal, the outputs of an executable procedure, and the row of an execute block. These probably reach the client by different routes, so checking each one where it already exists costs a few lines and covers more than a single plain SELECT. One new test is still worthwhile, because I want a select list whose order and names differ from the table's, and I want to read it the way a generic caller would.

Comparing the names one by one would need a count check and a line per column in every test. A small helper, `columnNames`, which collects `columnName(i)` for every position into a vector, lets a single `EXPECT_EQ` pin the count, the order and the spelling together. When it fails, the test framework prints both lists, which is more useful than a mismatch at one index. It takes a `const Statement&`, which works because the column functions are const.

In the all-types test the new expectations are the thirteen names from `ID` to `DATOS`, and then a table that pairs names with kinds. The table goes through `columnIndex`, so a failure can print the column's name. I leave `NOTAS` out of it: `DATOS` holds binary and should be `Blob`, but whether a text blob counts as `Blob` or as `Text` still has to be checked, and I do not want to guess it into a test. The literal positions that follow, such as `asInt64(2)` for `GRANDE` and `asTimestamp(8)` for `MOMENTO`, are deliberate. Asking `columnIndex` for the position there would only repeat the named read.

The NULL row is the case most likely to be overlooked. Today `PRECIO` is checked with `isNull("PRECIO")`, which is true, and `asDouble("PRECIO")`, which is 0.0. Neither says what the column is. With the new checks, position 7 is still NULL and its kind is `Decimal`; position 4 is NULL, its kind is `Date`, and it reads as `db::Date{}`, since the header promises a zero date for a null. The kind belongs to the column and not to the value, so an empty cell must not change it. Position 2 is checked as not NULL, so that an `isNull` that answered true for everything by position would fail.

The literal in that same query is a useful check on aliases. `'a:b' AS LIT` has no table column behind it, so its name can come only from the alias. The named read already returns "a:b"; the new lines add that `LIT` stands seventh in the list, at position 6, and that its kind is `Text`.

The new test inserts two rows, 1 with "Señal" and 2 with "Abarrotes", and selects `NOMBRE AS ETIQUETA`, then `CHAR_LENGTH(NOMBRE) AS LARGO`, then `LINEA_ID`, ordered by `LINEA_ID`. Reading each row with `asString(i)` should give "Señal", "5", "1" and then "Abarrotes", "9", "2". The 5 also shows that the length is counted in characters, even though the text takes six bytes in UTF-8. The `ORDER BY` is needed because without it the order of the rows would be left to the engine.

For the procedure, the order comes from its outputs: `RESULTADO`, then `TEXTO`. With the value 21, position 0 gives 42 and position 1 gives "x21", the same values the named reads already expect. The block returns `DOS_A`, `DOS_B` and `T`, so positions 0, 1 and 2 give 42, 10 and ":A x21". Those checks have to run before `block.fetch()`, because that call returns false and leaves no current row.

One detail of the overloads deserves care. The typed reads accept either a `std::string_view` or a `std::size_t`, and a bare literal 0 is also a null pointer constant. The integer conversion should win, but I write `std::size_t{0}` for the typed reads at position 0, so the reader does not have to work that out. Other literals have no such double meaning, and `columnKind` takes only an index, so a plain 0 is fine there.

I leave out an index past the end, because the header does not say what it does, and a test should not fix a behaviour that nobody has promised. No existing expectation changes, and no product code is involved. If one of the new checks does fail, the printed names or the column's name should say which part of the description is wrong.

@@ -73,6 +73,13 @@
 COMMIT;
 )SQL";
 
+// The names a statement reports for its columns, in the order of their positions.
+std::vector<std::string> columnNames(const Statement& statement) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < statement.columnCount(); ++i) names.push_back(statement.columnName(i));
+    return names;
+}
+
 class FbTest : public ::testing::Test {
 protected:
     // The creating attachment is disconnected before the fixture attaches, so each test runs on an
@@ -140,6 +147,29 @@
     EXPECT_EQ(select.asString("NOMBRE"), "Señal");
     EXPECT_EQ(select.asString("NOTAS"), longText + "ñ");
     EXPECT_EQ(select.asString("DATOS"), binary);
+
+    // SELECT * gives the columns in the table's order, with positions from 0.
+    EXPECT_EQ(columnNames(select),
+              (std::vector<std::string>{"ID", "CORTO", "GRANDE", "PRECIO", "FACTOR", "REAL_", "FECHA", "HORA",
+                                        "MOMENTO", "CLAVE", "NOMBRE", "NOTAS", "DATOS"}));
+    EXPECT_EQ(select.columnIndex("momento"), 8u);
+    // Scaled numbers are decimals, apart from the integers and the double.
+    const std::pair<const char*, db::ColumnKind> kinds[] = {
+        {"ID", db::ColumnKind::Integer},     {"CORTO", db::ColumnKind::Integer},
+        {"GRANDE", db::ColumnKind::Integer}, {"PRECIO", db::ColumnKind::Decimal},
+        {"FACTOR", db::ColumnKind::Decimal}, {"REAL_", db::ColumnKind::Float},
+        {"FECHA", db::ColumnKind::Date},     {"HORA", db::ColumnKind::Time},
+        {"MOMENTO", db::ColumnKind::Timestamp}, {"CLAVE", db::ColumnKind::Text},
+        {"NOMBRE", db::ColumnKind::Text},    {"DATOS", db::ColumnKind::Blob},
+    };
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(select.columnKind(select.columnIndex(name)), kind) << name;
+    EXPECT_EQ(select.asInt64(2), 9000000000);
+    EXPECT_EQ(select.asString(3), "100.00");
+    EXPECT_DOUBLE_EQ(select.asDouble(5), 0.1);
+    EXPECT_EQ(select.asDate(6), (db::Date{2024, 2, 29}));
+    EXPECT_EQ(select.asTime(7), (db::Time{23, 59, 58, 1234}));
+    EXPECT_EQ(select.asTimestamp(8), (db::Timestamp{{1999, 12, 31}, {8, 5, 0, 0}}));
+    EXPECT_EQ(select.asString(10), "Señal");
 }
 
 TEST_F(FbTest, RepeatedNamesAndNulls) {
@@ -169,10 +199,44 @@
     EXPECT_TRUE(select.isNull("PRECIO"));
     EXPECT_EQ(select.asDouble("PRECIO"), 0.0);
     EXPECT_EQ(select.asString("LIT"), "a:b");
+    // The literal's only name is its alias. A NULL leaves its column's kind as it is.
+    EXPECT_EQ(columnNames(select), (std::vector<std::string>{"ID", "CORTO", "GRANDE", "NOMBRE", "FECHA", "NOTAS",
+                                                             "LIT", "PRECIO"}));
+    EXPECT_FALSE(select.isNull(2));
+    EXPECT_TRUE(select.isNull(3));
+    EXPECT_EQ(select.columnKind(3), db::ColumnKind::Text);
+    EXPECT_TRUE(select.isNull(4));
+    EXPECT_EQ(select.asDate(4), db::Date{});
+    EXPECT_EQ(select.columnKind(4), db::ColumnKind::Date);
+    EXPECT_EQ(select.columnKind(6), db::ColumnKind::Text);
+    EXPECT_TRUE(select.isNull(7));
+    EXPECT_EQ(select.columnKind(7), db::ColumnKind::Decimal);
     // An unknown column name and an unknown parameter name both throw Error rather than returning
     // a default.
     EXPECT_THROW(select.asString("NO_EXISTE"), Error);
     EXPECT_THROW(insert.set("NO_EXISTE", 1), Error);
+}
+
+// Reads a result knowing nothing of its columns beforehand, as code that lists any query does.
+TEST_F(FbTest, ColumnsFollowTheSelectListWithTheirAliases) {
+    Statement insert(attachment, "INSERT INTO LINEAS (LINEA_ID, NOMBRE) VALUES (:ID, :NOMBRE)");
+    insert.set("ID", 1).set("NOMBRE", "Señal").execute(tr);
+    insert.set("ID", 2).set("NOMBRE", "Abarrotes").execute(tr);
+
+    // Neither the order nor the names are the table's.
+    Statement select(attachment, "SELECT NOMBRE AS ETIQUETA, CHAR_LENGTH(NOMBRE) AS LARGO, LINEA_ID "
+                                 "FROM LINEAS ORDER BY LINEA_ID");
+    select.open(tr);
+    std::vector<std::vector<std::string>> rows;
+    while (select.fetch()) {
+        EXPECT_EQ(columnNames(select), (std::vector<std::string>{"ETIQUETA", "LARGO", "LINEA_ID"}));
+        EXPECT_EQ(select.columnKind(0), db::ColumnKind::Text);
+        EXPECT_EQ(select.columnKind(1), db::ColumnKind::Integer);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < select.columnCount(); ++i) row.push_back(select.asString(i));
+    }
+    const std::vector<std::vector<std::string>> expected{{"Señal", "5", "1"}, {"Abarrotes", "9", "2"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FbTest, SpanishTextRoundTripsAsIso88591) {
@@ -285,6 +349,12 @@
     // fetch.
     EXPECT_EQ(doble.asInt("RESULTADO"), 42);
     EXPECT_EQ(doble.asString("TEXTO"), "x21");
+    // The outputs are columns too, in the order the procedure declares them.
+    EXPECT_EQ(columnNames(doble), (std::vector<std::string>{"RESULTADO", "TEXTO"}));
+    EXPECT_EQ(doble.columnKind(0), db::ColumnKind::Integer);
+    EXPECT_EQ(doble.columnKind(1), db::ColumnKind::Text);
+    EXPECT_EQ(doble.asInt(std::size_t{0}), 42);
+    EXPECT_EQ(doble.asString(1), "x21");
 
     Statement serie(attachment, "SELECT N FROM SERIE(:HASTA)");
     serie.set("HASTA", 4);
@@ -320,6 +390,13 @@
     // DOS_B starts NULL, so COALESCE makes the first sum 0 + 1; the loop gives 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(block.asInt("DOS_B"), 10);
     EXPECT_EQ(block.asString("T"), ":A x21");
+    // The block's RETURNS list gives the columns their names and positions.
+    EXPECT_EQ(columnNames(block), (std::vector<std::string>{"DOS_A", "DOS_B", "T"}));
+    EXPECT_EQ(block.columnKind(1), db::ColumnKind::Integer);
+    EXPECT_EQ(block.columnKind(2), db::ColumnKind::Text);
+    EXPECT_EQ(block.asInt(std::size_t{0}), 42);
+    EXPECT_EQ(block.asInt(1), 10);
+    EXPECT_EQ(block.asString(2), ":A x21");
     // The body suspends once, so one row comes back.
     EXPECT_FALSE(block.fetch());
     Statement plain(attachment, "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 7; SUSPEND; END");
